A saved capture records which video and moment it shows only in its file name, so that information is lost once the picture is renamed. Saved pictures should also carry the media's full file name, when it has one, and the capture position as text fields "Title" and "Position", in formats that can hold text, such as PNG. File names and the picture handed out by imageCaptured should stay as they are.

When the reply arrives, capture turns it into a QImage, emits imageCaptured and passes the same image to save together with targetPath(position). The image holds pixels only, so the origin of the frame survives nowhere but in the path. Even there the media's name is incomplete: MediaBaseName drops the last suffix, cuts the rest to 80 characters and passes it through AppPaths::SafeName. Someone who renames a handful of captures can no longer tell which video or moment each one came from.

QImage already has setText, and Qt's PNG and JPEG writers store such text with the picture, so the image itself can carry the information. The alternative is QImageWriter::setText at the point of writing, but save takes only an image and a path, so the title and position would need extra parameters and a change to its declaration. With the text on the image, save keeps its signature. A format without text fields, such as BMP, simply loses the text, and the picture is still written.

For the title I want the complete file name, not the shortened form made for the path. The distinction between an address and a local path, including the rule for one-letter schemes, is needed for both, so I move it into MediaFileName and let MediaBaseName build on it. The directory stays out of the title, and so does an address's query, because QUrl::fileName returns only the last path section. For "/videos/clip.one.mkv", MediaBaseName gives "clip.one" before and after, while the new Title is "clip.one.mkv". With a position of 3723456 ms, the picture has no text today and will carry Position "01-02-03-456", written with the PositionText helper so that it reads like the file name.

Two points of timing matter. The title is read next to the position, before the request is sent, because another file may be open by the time the reply comes. The text is set after imageCaptured is emitted, so receivers still get the bare frame that the signal promises. QImage is implicitly shared and setText detaches, so a receiver that kept the image is not affected. The pixels are copied only in that case, which is an acceptable cost for one frame.

An address whose path ends in a slash has no file name. MediaBaseName still returns "capture" for it, but that word would be a misleading title, so Title is left out and only Position is set. A test should save a PNG, read it back and check both fields, including a name longer than 80 characters that must appear whole in Title. It should also check that the image received from imageCaptured has no text, that an address without a file name yields Position alone, and that the saved file's name is the same as before.

@@ -30,16 +30,22 @@
 // within what file systems take.
 constexpr int kNameLimit = 80;
 
-// The media's name without its suffix, safe as a file name.
-QString MediaBaseName(const QString& file)
+// The media's whole file name: the last section of an address or of a local path. Empty for an
+// address whose path ends in "/".
+QString MediaFileName(const QString& file)
 {
     const QUrl url(file);
     // A scheme of one letter is taken as a drive letter: "C:/v.mkv" parses with scheme "c" and is
     // read as a local path.
     const bool address = url.isValid() && url.scheme().size() > 1 && url.scheme() != QLatin1String("file");
-    QString name = address ? url.fileName(QUrl::FullyDecoded) : QFileInfo(file).fileName();
+    return address ? url.fileName(QUrl::FullyDecoded) : QFileInfo(file).fileName();
+}
+
+// The media's name without its suffix, safe as a file name.
+QString MediaBaseName(const QString& file)
+{
     // Only the last suffix goes: "a.b.mkv" gives "a.b"; the result is then cut to 80 characters.
-    name = QFileInfo(name).completeBaseName().left(kNameLimit);
+    const QString name = QFileInfo(MediaFileName(file)).completeBaseName().left(kNameLimit);
     return name.isEmpty() ? QStringLiteral("capture") : AppPaths::SafeName(name);
 }
 
@@ -106,19 +112,28 @@
     // The position is read when asking, so the name gives the moment of the request, not of the
     // reply.
     const qint64 position = m_player->position();
+    // The title is read now as well: another file may be open when the reply comes.
+    const QString title = MediaFileName(m_player->file());
     const int error = m_player->request({ QStringLiteral("screenshot-raw"), QStringLiteral("video") },
-        [this, position](int code, const QVariant& result) {
+        [this, position, title](int code, const QVariant& result) {
             if (code < 0) {
                 qWarning() << "[player] capture: no frame:" << MpvCore::errorText(code);
                 emit failed();
                 return;
             }
-            const QImage image = FrameImage(result.toMap());
+            QImage image = FrameImage(result.toMap());
             if (image.isNull()) {
                 emit failed();
                 return;
             }
             emit imageCaptured(image);
+            // The saved picture tells its source even when its file is renamed. The text is set
+            // after the signal, so receivers get the bare frame; formats without text fields
+            // leave it out.
+            if (!title.isEmpty())
+                image.setText(QStringLiteral("Title"), title);
+            // In the form the file name uses: "01-02-03-456".
+            image.setText(QStringLiteral("Position"), PositionText(position));
             // targetPath returns an empty path when the folder is missing; save then emits failed.
             save(image, targetPath(position));
         });
